When start-up refuses to run for lack of memory, the screen says "Not enough memory to run TALLYPOP." and that execution is terminated, and that is all. The user cannot tell whether a few kilobytes are missing or a hundred, so there is nothing to aim for when freeing memory and trying again.

When the program's DOS block is too small, the notice should also state how much memory the program needs in total and how much it has, in KB. The existing two lines keep their wording. Failures where the block is large enough should look as they do today.

NotEnoughMemory blanks the screen, writes two fixed messages, puts the cursor below row 2, beeps and ends with EXIT_STOPPED. Neither message carries a figure. When StartUp calls it, the program does know the figures at that point, because GiveBackMemory has just compared the space above the image with RESERVE_BYTES and MIN_RELEASED. It only returns false, though, so the amount is lost before anything is written.

There are two ways into the notice. Run calls it when BlockTop lies below the end of the image, and StartUp calls it when GiveBackMemory fails. The first test is the weaker one, since it only asks that the image fits. If the notice quoted only the limit that was missed, a user could satisfy Run's test, start again and be refused by the next one. The figure therefore has to be the full requirement in both cases: everything from the PSP to the end of the image, plus the 69632 bytes that GiveBackMemory wants above it.

I count both figures from the PSP, because that is where the program's DOS block starts. The needed amount is the image top minus the PSP, plus 4352 paragraphs. The present amount is the block top minus the PSP. A total is also easier to act on than a bare shortfall, since it can be compared with what DOS reports as the largest program it can load.

GiveBackMemory should decide by the same two numbers that the notice prints. Its present condition computes far in bytes, which is 0 when the block top is not above the image top, and fails when far is below 4096 or when far minus 4096 is below 65536. Together that means fewer than 4352 paragraphs above the image. Comparing the present paragraphs with the needed paragraphs gives the same boundary, and no subtraction of the reserve is left that could wrap. With one shared calculation, the notice cannot drift away from the test if either constant changes later.

Take a PSP at 1000h, an image top at 3000h and a block top at 4000h. Today far is 1000h paragraphs, or 65536 bytes. Taking off the 4096 reserved bytes leaves 61440, which is below 65536, so GiveBackMemory returns false and the user sees the two lines without a number. With the change, the needed amount is 3100h paragraphs and the present amount is 3000h. The result is still false, and a third line reads "It needs 196 KB of memory, but DOS has only 192 KB for it."

At the boundary, a block top of 4100h gives exactly 3100h paragraphs on both sides, so the check passes now as before. One paragraph less, 40FFh, fails now as before. That second case decides the rounding. If both figures were rounded down, the needed amount would be 196 KB and the present amount 195 KB here, but other addresses could print the same number twice and make the notice look absurd. Rounding the needed amount up and the present amount down guarantees that the first number is larger whenever the line appears, and it never promises that too little memory would be enough.

The notice has to measure for itself. NotEnoughMemory takes no arguments, and Run reaches it before GiveBackMemory has run, so there is no earlier result to hand over. Keeping the figures in the outer state would be the obvious alternative, but Run uses this path before the state record exists, so that storage is not available. Asking again costs two PSP queries and one more resize probe on a path that is about to end the program anyway. BlockTop already makes the same DOS calls before the notice in both cases.

GiveBackMemory can also fail for reasons other than size: DOS may refuse the resize, or the kernel's probe may report a status. The block is then large enough by our own rule, and a line claiming a shortage would be wrong. So the third line appears only if the fresh measurement really falls short; otherwise the notice keeps its two rows and the cursor goes below row 2 as it does now. After a failed probe, this relies on ProbeFreeMemory only measuring and not holding on to memory above the program. That is probably so, but it should be checked against the kernel.

When the third line is shown, the cursor has to move down with it. CursorBelowMessages exists so that the prompt does not cover the last message, so it gets the number of the last row actually written instead of a fixed 2. A caller therefore notices one extra row of text and a cursor one row lower, and only in the case where the block is too small. The exit code and the beep stay the same.

The PSP query is written out in both BlockTop and GiveBackMemory, and the notice would need it a third time. I put it in one small file-local function that takes the machine, so nothing in the class declaration has to change. BlockTop keeps its handling of the carry flag and its 32-bit sum. The new size that GiveBackMemory asks DOS for is still the image top minus the PSP plus the reserve.

The arithmetic stays in paragraphs until the text is built, since DOS and the image constants both use that unit. One KB is 64 paragraphs. Two static assertions hold the assumptions: the reserve and the minimum release together divide evenly by 16, and they come to 4352 paragraphs. If somebody changes either constant to an odd value, the build stops instead of the boundary shifting by a fraction of a paragraph.

A test should give the machine too little memory for each of the two paths and check that rows 1 and 2 keep their text, that row 3 carries both figures with the first one larger, and that the cursor sits below row 3. Another should use the exact boundary, where start-up continues, and one paragraph below it, where it refuses. A third should make the kernel's probe report a status with plenty of memory and check that row 3 stays blank. Existing tests that pin the cursor row for a small block are worth a look, since that position is the one thing that moves.

@@ -19,9 +19,44 @@
 constexpr int16_t EMS_PAUSE_TICKS = 36;
 constexpr int16_t COLOUR_FLAG = 0x80;
 constexpr uint16_t COMMAND_TAIL_CHARS = 128;
+// DOS counts memory in paragraphs of 16 bytes; 64 of them make one KB.
+constexpr uint32_t PARAGRAPH_BYTES = 16;
+constexpr uint32_t PARAGRAPHS_PER_KB = 64;
+// What start-up wants above the image: the reserve it keeps and the least it gives back.
+constexpr uint32_t ABOVE_IMAGE_PARAGRAPHS = (RESERVE_BYTES + MIN_RELEASED) / PARAGRAPH_BYTES;
+static_assert((RESERVE_BYTES + MIN_RELEASED) % PARAGRAPH_BYTES == 0);
+static_assert(ABOVE_IMAGE_PARAGRAPHS == 4352);
 // The one-line notice that starts the random generator's seed text.
 constexpr std::string_view SEED_NOTICE = "TALLYPOP pop-up calculator - a key, and it opens.";
 static_assert(SEED_NOTICE.size() == 49);
+
+// The segment of the program's PSP, where its one DOS block starts.
+uint16_t PspSegment(pc::Machine& machine) {
+  pc::Regs psp;
+  psp.ax = 0x6200;
+  machine.int86(0x21, psp);
+  return psp.bx;
+}
+
+// The program's memory in paragraphs, both figures counted from its PSP.
+struct MemoryRoom {
+  uint32_t needed;
+  uint32_t present;
+  bool Enough() const { return present >= needed; }
+};
+
+MemoryRoom MeasureRoom(uint16_t psp, uint32_t blockTop, uint32_t imageTop) {
+  return MemoryRoom{imageTop - psp + ABOVE_IMAGE_PARAGRAPHS, blockTop - psp};
+}
+
+// The need is rounded up and the rest down, so that the first figure is the larger one even when
+// a single paragraph is missing: 12544 needed and 12543 present give 196 KB and 195 KB.
+std::string ShortageText(const MemoryRoom& room) {
+  const uint32_t neededKb = (room.needed + PARAGRAPHS_PER_KB - 1) / PARAGRAPHS_PER_KB;
+  const uint32_t presentKb = room.present / PARAGRAPHS_PER_KB;
+  return "It needs " + std::to_string(neededKb) + " KB of memory, but DOS has only " +
+         std::to_string(presentKb) + " KB for it.";
+}
 
 // Keeps the last two digits only: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(unsigned value) {
@@ -88,7 +123,16 @@
   BlankScreen(START_MESSAGE_CELLS);
   Message(1, "Not enough memory to run " + std::string(PROGRAM_NAME) + ".");
   Message(2, "Execution of " + std::string(PROGRAM_NAME) + " terminated.");
-  CursorBelowMessages(2);
+  int16_t lastRow = 2;
+  // Measured afresh, since Run comes here before GiveBackMemory has run. A refused resize or a
+  // failed probe can end here with a block that is large enough; then there is no shortage to show.
+  const MemoryRoom room = MeasureRoom(PspSegment(machine_), BlockTop(),
+                                      uint32_t(dataSegment_) + IMAGE_PARAGRAPHS);
+  if (!room.Enough()) {
+    lastRow = 3;
+    Message(lastRow, ShortageText(room));
+  }
+  CursorBelowMessages(lastRow);
   devices_.tone().Beep();
   End(EXIT_STOPPED);
 }
@@ -96,38 +140,33 @@
 uint32_t Tallypop::BlockTop() {
   // The program holds one block from its PSP up; asking for the most it can
   // grow to gives its end.
-  pc::Regs psp;
-  psp.ax = 0x6200;
-  machine_.int86(0x21, psp);
+  const uint16_t psp = PspSegment(machine_);
   pc::Regs probe;
   probe.ax = 0x4A00;
-  probe.es = psp.bx;
+  probe.es = psp;
   probe.bx = 0xFFFF;
   machine_.int86(0x21, probe);
   // Carry is the expected answer, since DOS cannot grant FFFFh paragraphs; BX then holds the
   // largest size possible. A PSP at 1000h with 9000h paragraphs gives A000h. The sum is 32 bits
   // wide so that it cannot wrap.
-  return probe.carry() ? uint32_t(psp.bx) + probe.bx : uint32_t(psp.bx) + 0xFFFF;
+  return probe.carry() ? uint32_t(psp) + probe.bx : uint32_t(psp) + 0xFFFF;
 }
 
 bool Tallypop::GiveBackMemory() {
   // All of the block above the image, but RESERVE_BYTES, goes back to DOS
   // before the kernel measures memory.
   const uint32_t blockTop = BlockTop();
-  pc::Regs psp;
-  psp.ax = 0x6200;
-  machine_.int86(0x21, psp);
+  const uint16_t psp = PspSegment(machine_);
   const uint32_t imageTop = uint32_t(dataSegment_) + IMAGE_PARAGRAPHS;
-  const uint32_t far = blockTop > imageTop ? (blockTop - imageTop) * 16 : 0;
-  // The first test keeps the unsigned subtraction from wrapping. Both pass from 4096 + 65536 =
-  // 69632 bytes, or 4352 paragraphs, above the image.
-  if (far < RESERVE_BYTES || far - RESERVE_BYTES < MIN_RELEASED) return false;
+  // Passes from 4096 + 65536 = 69632 bytes, or 4352 paragraphs, above the image. NotEnoughMemory
+  // shows the same two figures.
+  if (!MeasureRoom(psp, blockTop, imageTop).Enough()) return false;
   pc::Regs resize;
   resize.ax = 0x4A00;
-  resize.es = psp.bx;
+  resize.es = psp;
   // DOS counts the new size from the PSP, where the block starts, not from the image: a PSP at
   // 1000h and an image top at 3000h keep 2000h + 100h paragraphs.
-  resize.bx = uint16_t(imageTop - psp.bx + RESERVE_BYTES / 16);
+  resize.bx = uint16_t(imageTop - psp + RESERVE_BYTES / PARAGRAPH_BYTES);
   machine_.int86(0x21, resize);
   if (resize.carry()) return false;
   int16_t distance = 0;
